The settings panel has five sliders, but the slider tests exercise three: threshold, shortest pause and padding. The dropped sounds' limit and the shortened pause's length have no checks on their grids, on clamping stored values, or on what they write to the settings. A mix-up between sliders could therefore pass unnoticed. Please cover both like the others, including the "off" text for a dropped sounds' limit of 0, and check which sliders turn the preset custom. The tests should also stop compiling when the slider count changes and their slider list does not follow.

The table of grid cases has three rows, for `thresholdDB`, `minPause` and `padding`. `SettingsLogic.h` declares five values in `SliderField`, with `dropSounds` and `shortenTo` after those three, and a `kSliderFieldCount` of 5. So two of the panel's sliders have no row in the table, and nothing in the table hints that they are missing.

The same gap continues further down. The checks for stored values use `kPaddingGrid`, `kMinPauseGrid` and `kThresholdGrid`. The settings check moves `thresholdDB` to -42, compares the whole struct and then reads `padding` back as 0.15. Writing to `dropSoundsShorterThan` or `shortenTo` is never tried there.

This matters because the five fields are probably told apart by a switch or something similar, and the two newer sliders are easy to confuse with the others. The dropped sounds' grid runs from 0.0 to 0.5 in steps of 0.05, exactly like the padding grid. A wrong branch could return plausible numbers and still write into the wrong member of `TambleSettings`.

First I want the two missing rows. The shortened length starts at 0.1 and ends at 2.0 with a step of 0.05, so its last position is 1.9 / 0.05 = 38. Position 8 is 0.1 + 8 * 0.05 = 0.5, which is also the default length. The dropped sounds' limit has 0.5 / 0.05 = 10 as its last position, and position 3 stands for 0.15.

The samples should include values where plain double arithmetic misses the decimal. In doubles 0.1 + 0.05 gives 0.15000000000000002, and so does 3 * 0.05. The header promises that `valueAt` returns the decimal it stands for, so position 1 of the shortened length and position 3 of the dropped sounds' limit must both equal the literal 0.15. Those two samples are worth more than round numbers would be.

As a concrete case, suppose `gridOf(SliderField::shortenTo)` returned the dropped sounds' grid by mistake. With the present three rows nobody asks for that field, so the table passes. With the new row the expected last position is 38 and the grid answers 10, so the check fails at once, and the sample for position 0 fails too, because it gets 0.0 where 0.1 is expected.

Two more rows alone would leave the next slider in the same situation. I therefore keep one list, `kSliders`, that pairs each field with a name for failure messages, and a `static_assert` compares its length with `kSliderFieldCount`. When the count in the header grows, this list stops compiling until it follows. The assertion compares lengths only, so it relies on the count being kept in step with the enum. The case table also gets a check that it has as many rows as there are sliders. I use `std::ssize` because the header's count is an `int` and a signed length avoids a mixed comparison; that is the reason for including `<iterator>`.

A list of all sliders also allows a stronger grid check than samples. Each slider walks from position 0 to `last()`, and `positionOf(valueAt(position))` has to return the same position. If two neighbouring positions collapsed into one value, or rounding pushed a value onto its neighbour, the loop would name the slider. I keep the samples beside it, because a round trip alone would accept a grid that is consistent but has the wrong values.

For stored values, the two grids behave differently at zero. A shortened length of 0.0 is below the range and has to land on position 0, which means 0.1 s. For the dropped sounds, 0.0 is a regular value, so I probe that grid elsewhere: 0.16 lies between steps and goes to position 3, and 0.9 is above the range and goes to position 10. A shortened length of 5.0 is clamped to position 38. The existing three checks for the older grids stay next to these.

The texts need some care. For the dropped sounds the header says that 0 reads as `advanced.dropSounds.off` and that other values read as seconds. I pin the first part exactly, both through `dropSoundsText` and through `valueText`, and I check that 0.05, the first step above zero, does not read as off. The number of decimals for those seconds is not stated, and neither is the format of the shortened length, so I do not assert a literal for either. An expectation that I only guessed would be worse than none.

`valueText` itself takes a field and a value, so it can be compared with the specific functions. -42 has to read like `thresholdText(-42)`, 0.6 like `minPauseText(0.6)`, and 0.15 like `paddingText(0.15)` or `dropSoundsText(0.15)` depending on the field. The exact wording of the first three functions is already fixed by literal checks such as -34.5 reading as -34, so comparing the results is enough and repeats no format.

For the settings I follow the existing whole-struct comparison. Starting from `before`, which has -35, 0.6, 0.15 and `frameAccurate` off, moving `dropSounds` to 0.2 must differ only in `dropSoundsShorterThan`, and moving `shortenTo` to 1.25 must differ only in `shortenTo`. Today an implementation that wrote 0.2 into `padding` for the dropped sounds would pass these lines. Under the new comparison `padding` would be 0.2 instead of 0.15 and the check would fail.

A separate test then crosses each slider with each other one. It moves one field to the upper end of its grid and reads all five. The upper ends are -20, 2.0, 0.5, 0.5 and 2.0, while the defaults are -35, 0.6, 0.15, 0.0 and 0.5 in the same order, so every move really changes its value. Afterwards it writes the old value back and compares the complete settings with the start. That last step also catches a write that touches `frameAccurate` or `pauseHandling`, which no slider can read. A single test with five hand-written structs would say the same at greater length, and it would not grow with the list.

Finally, `makesCustom` decides whether moving a slider leaves the chosen preset. According to the header, the shortened length is the one exception, because no preset sets it. A loop over the sliders expects true for the other four and false for `shortenTo`. It belongs just before the test of `advancedVisible`, since the custom preset is one of the two conditions that show the advanced box. If the exception were lost, choosing how much of a pause to keep would switch the user to custom for no reason, and if it spread to another slider, a preset would claim values it no longer has.

@@ -5,6 +5,8 @@
 #include "ui/SettingsLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace sorvane::ui {
 namespace {
@@ -26,6 +28,19 @@
     a.hasVideo = hasVideo;
     return a;
 }
+
+// Every slider of the settings panel, with a name for failure messages. The header's count guards
+// the list: when it grows, this does not compile until the new slider is named here too.
+struct NamedSlider {
+    const char* name;
+    SliderField field;
+};
+constexpr NamedSlider kSliders[] = {
+    {"thresholdDB", SliderField::thresholdDB}, {"minPause", SliderField::minPause},
+    {"padding", SliderField::padding},         {"dropSounds", SliderField::dropSounds},
+    {"shortenTo", SliderField::shortenTo},
+};
+static_assert(std::ssize(kSliders) == kSliderFieldCount);
 
 // Two thirds gives 66, not 67, and 0.9999999 stays at 99, so 100 appears only for the whole.
 // Cutting the plain product is not enough: in doubles 0.29 * 100 is 28.999999999999996 and 0.57 *
@@ -155,6 +170,10 @@
         {SliderField::thresholdDB, 40, {{0, -60.0}, {18, -42.0}, {40, -20.0}}},
         {SliderField::minPause, 18, {{0, 0.2}, {3, 0.5}, {4, 0.6}, {18, 2.0}}},
         {SliderField::padding, 10, {{0, 0.0}, {3, 0.15}, {5, 0.25}, {10, 0.5}}},
+        {SliderField::dropSounds, 10, {{0, 0.0}, {1, 0.05}, {3, 0.15}, {10, 0.5}}},
+        // A shortened pause keeps at least 0.1 s, which leaves (2.0 - 0.1) / 0.05 = 38 steps. In
+        // doubles 0.1 + 0.05 is 0.15000000000000002, so position 1 needs the decimal as well.
+        {SliderField::shortenTo, 38, {{0, 0.1}, {1, 0.15}, {8, 0.5}, {38, 2.0}}},
     };
     for (const Case& c : cases) {
         const StepGrid& grid = gridOf(c.field);
@@ -170,7 +189,20 @@
         EXPECT_EQ(grid.valueAt(-5), grid.lower);
         EXPECT_EQ(grid.valueAt(c.last + 9), grid.upper);
     }
+    EXPECT_EQ(std::ssize(cases), kSliderFieldCount);
+    // The samples pick out a few positions. Here each slider walks its whole grid, so two
+    // positions that share a value, or a value that leads to its neighbour, fail.
+    for (const NamedSlider& slider : kSliders) {
+        const StepGrid& grid = gridOf(slider.field);
+        for (int position = 0; position <= grid.last(); ++position) {
+            EXPECT_EQ(grid.positionOf(grid.valueAt(position)), position) << slider.name;
+        }
+    }
     // Stored values between steps or outside the range land on the nearest grid position.
+    EXPECT_EQ(kShortenGrid.positionOf(0.0), 0);
+    EXPECT_EQ(kShortenGrid.positionOf(5.0), 38);
+    EXPECT_EQ(kDropSoundsGrid.positionOf(0.16), 3);
+    EXPECT_EQ(kDropSoundsGrid.positionOf(0.9), 10);
     EXPECT_EQ(kPaddingGrid.positionOf(0.16), 3);
     EXPECT_EQ(kMinPauseGrid.positionOf(0.0), 0);
     EXPECT_EQ(kThresholdGrid.positionOf(-90.0), 0);
@@ -200,6 +232,17 @@
     EXPECT_EQ(thresholdText(-35.5), db("-36"));
     EXPECT_EQ(thresholdText(-34.5), db("-34"));
 
+    // Asked by field, a value reads as it does from the function of its own slider.
+    EXPECT_EQ(valueText(SliderField::thresholdDB, -42), thresholdText(-42));
+    EXPECT_EQ(valueText(SliderField::minPause, 0.6), minPauseText(0.6));
+    EXPECT_EQ(valueText(SliderField::padding, 0.15), paddingText(0.15));
+    EXPECT_EQ(valueText(SliderField::dropSounds, 0.15), dropSoundsText(0.15));
+    // A limit of 0 drops no sound and says so in words. The first step above it is a length.
+    const QString off = text(l10n::text("advanced.dropSounds.off"));
+    EXPECT_EQ(dropSoundsText(0.0), off);
+    EXPECT_EQ(valueText(SliderField::dropSounds, 0.0), off);
+    EXPECT_NE(dropSoundsText(0.05), off);
+
     const TambleSettings before{
         .thresholdDB = -35, .minPause = 0.6, .padding = 0.15, .frameAccurate = false};
     // Comparing the whole struct also catches a write that reaches a neighbouring field.
@@ -208,6 +251,45 @@
               (TambleSettings{
                   .thresholdDB = -42, .minPause = 0.6, .padding = 0.15, .frameAccurate = false}));
     EXPECT_EQ(fieldOf(after, SliderField::padding), 0.15);
+    EXPECT_EQ(withField(before, SliderField::dropSounds, 0.2),
+              (TambleSettings{.thresholdDB = -35,
+                              .minPause = 0.6,
+                              .padding = 0.15,
+                              .frameAccurate = false,
+                              .dropSoundsShorterThan = 0.2}));
+    EXPECT_EQ(withField(before, SliderField::shortenTo, 1.25),
+              (TambleSettings{.thresholdDB = -35,
+                              .minPause = 0.6,
+                              .padding = 0.15,
+                              .frameAccurate = false,
+                              .shortenTo = 1.25}));
+}
+
+// Each slider is moved to the upper end of its grid, which is no field's default, and all of them
+// are read afterwards. A slider that writes or reads a neighbour's field fails with both names.
+TEST(Sliders, EachSliderWritesItsOwnFieldAndLeavesTheOthers) {
+    const TambleSettings before{};
+    for (const NamedSlider& moved : kSliders) {
+        const double value = gridOf(moved.field).upper;
+        const TambleSettings after = withField(before, moved.field, value);
+        for (const NamedSlider& read : kSliders) {
+            const double expected =
+                read.field == moved.field ? value : fieldOf(before, read.field);
+            EXPECT_EQ(fieldOf(after, read.field), expected)
+                << moved.name << " moved, " << read.name << " read";
+        }
+        // Moving back restores everything, also the members that no slider reads.
+        EXPECT_EQ(withField(after, moved.field, fieldOf(before, moved.field)), before)
+            << moved.name;
+    }
+}
+
+// No preset sets the length of a shortened pause, so changing it keeps the chosen preset.
+TEST(Sliders, EverySliderButTheShortenedLengthMakesThePresetCustom) {
+    for (const NamedSlider& slider : kSliders) {
+        EXPECT_EQ(makesCustom(slider.field), slider.field != SliderField::shortenTo)
+            << slider.name;
+    }
 }
 
 // Either condition is enough: the custom preset, or the flag that the box was opened before,
